The animated particle tests show that a sheet without frames paints nothing and that a new range start empties the frame cache, but not that drawing recovers afterwards. Cover a draw after a new range start and after a new frame width, so a stale or permanently empty cache fails.

The test for a sheet without frames ends with a black pixel at (64, 64) and a particle whose Frame is 0. That black pixel is weak evidence by itself, because it would also be black if the animated sprite could not paint there at all. The test for advancing frames has a similar gap: it sees 4 cached frames, calls SetAnimStart(1), finds FramesCache() empty and stops. A sprite whose cache stayed empty from then on, and so probably drew nothing more, would still pass.

I continue both tests with the sprites they already have instead of building new ones. The transition is what matters here: the same sprite and the same live particle have to go from no frames to frames. A fresh sprite with a valid sheet would only cover the first fill. In the first test I set the frame width to 4, which makes two frames of the 8 x 4 sheet, then clear the window and draw again. Every frame of that sheet is green, so the pixel check does not depend on which frame mRandomFirstFrame or the animation selects.

In the second test, the draw after SetAnimStart(1) must cache 4 frames again and not 3, because TzAnimParticlesSprite draws with all frames and only keeps the range. Then a frame width of 1 must empty the cache and raise FramesCount() from 4 to 8, and one more draw must cache 8 frames. I choose a narrower cell on purpose. The case without looping leaves the particle at frame 4, which is a valid index among eight frames, while a wider cell would leave it past the end and bring in a different question.

As an example, if SetFrameWidth(1) failed to clear the cache, the present checks would still pass, because they never change the width after a draw. The new checks would find 4 entries where they expect none. Likewise, a sprite that never recovers from a sheet without frames passes today with (0, 0, 0) at the centre, whereas the extended test requires (0, 255, 0) there. Only test expectations grow, and the existing checks stay as they are.

@@ -236,6 +236,15 @@
   // Even with mRandomFirstFrame set, a sheet with no frames keeps frame 0 and draws nothing.
   EXPECT_EQ(sprite->Particles()->ActiveParticles()->Frame, 0.0f);
   EXPECT_TRUE(Near(At(64, 64), {0, 0, 0})) << At(64, 64);
+
+  // A cell that fits the 8 x 4 picture makes two frames, and the same particle shows in the next
+  // draw. Both frames are green, so it does not matter which one is drawn.
+  sprite->SetFrameWidth(4);
+  EXPECT_EQ(sprite->FramesCount(), 2u);
+  Clear();
+  sprite->Draw(0.1f);
+  EXPECT_EQ(sprite->FramesCache().size(), 2u);
+  EXPECT_TRUE(Near(At(64, 64), {0, 255, 0})) << At(64, 64);
 }
 
 TEST_F(ParticleSpriteTest, FramesAdvanceLoopOrStopAtTheCount) {
@@ -264,6 +273,15 @@
     // Changing the start empties the frame cache.
     sprite->SetAnimStart(1);
     EXPECT_TRUE(sprite->FramesCache().empty());
+    // The next draw fills it again, with all four frames and not only those of the range.
+    sprite->Draw(0.1f);
+    EXPECT_EQ(sprite->FramesCache().size(), 4u) << c.Loop;
+    // A new cell size empties it too: 1 x 2 cells make eight frames of the 8 x 2 picture.
+    sprite->SetFrameWidth(1);
+    EXPECT_TRUE(sprite->FramesCache().empty()) << c.Loop;
+    EXPECT_EQ(sprite->FramesCount(), 8u);
+    sprite->Draw(0.1f);
+    EXPECT_EQ(sprite->FramesCache().size(), 8u) << c.Loop;
   }
 }
 
